The table that turns a system refusal into a run-time error number depends on rules that the compiler does not check. A row can leave out its result, start its errnos in the wrong place, or sit wholly behind one earlier row, and the program still builds. A device-failure row can also be placed or limited so that the two questions answered from the table disagree. Such mistakes would surface as wrong or undefined error numbers at run time. They should stop the build instead. Every failure must keep the number it gets today.

The table is the one place where an errno, an operation and a device become a run-time error number. Both `runtimeErrorFor` and `isHardwareFailure` walk `kRows`, so a badly written row can damage both answers. At present nothing but the care of whoever writes a row protects either function.

The first weak point is `Numbering`. It has an optional `number`, an optional `hardware` and a `notFound` flag, and its comment says that a row fills in one of the three. The type itself permits none of them, or several at once. `runtimeErrorFor` tests `hardware`, then `notFound`, and finally dereferences `number` without a test. A row with all three unset therefore reads an empty `std::optional`, which is undefined behaviour.

The second weak point is the errno list. `matches` treats a 0 in `errors[0]` as meaning any errno, and its comment says that a row's errnos must start there. Suppose someone writes the list as 0 followed by `EIO`. `matches` then returns true for any errno, provided the operation and device fit. `isHardwareFailure` skips the 0 and finds only `EIO`, so one row means two different things.

The third concerns the agreement between the two functions. `isHardwareFailure` receives an errno and nothing else, so it cannot take account of a row's operation or device, or of an earlier row that decides first. If a device row stood below a general row with the same errno, `isHardwareFailure` would still say true while `runtimeErrorFor` returned the general number. Standard output relies on this answer to decide whether to keep or clear an error, so a mismatch there would be hard to trace.

I start with the type. `Numbering` becomes a `std::variant` of `RuntimeError`, `HardwareFailure` and an empty `VanishedFile` marker, so a row holds exactly one kind of result. The helpers `number` and `hardware` and the constant `kNotFound` keep their names, which means the rows themselves can stay as they are written. The alternative of keeping the three fields and checking that exactly one is set would leave the misleading shape in place and need a further rule to guard it.

The variant does not solve everything. A row that omits its last member gets a default-constructed variant, and that holds its first alternative, a `RuntimeError` with the value 0. No enumerator has that value, so `isComplete` can reject it safely. Putting `std::monostate` first would also expose the omission, but every reader of the variant would then have a fourth case to consider, although no valid row could ever contain it.

`isComplete` also rejects a row whose operation set is 0, because `matches` would refuse every failure for it. For the errnos, it looks for a nonzero place directly after a zero one. That catches a list that starts late and also a gap in the middle. The middle gap is harmless to the present loops, but one simple rule is easier to follow than two, and it matches the idea that unused places come last.

A complete row can still be useless when an earlier one takes all its failures. `covers` compares two rows by operations, device and errnos, and `everyRowIsUsable` applies it to every pair. An earlier row for one device does not cover a later row that leaves the device open, since the other device still gets through. An earlier row with listed errnos does not cover a later one that accepts any errno.

I limit that check to one earlier row at a time. Two earlier rows could together take everything a later row would match, and this comparison would not notice. Partial overlap must stay legal, because the order of the rows is how the table expresses exceptions. Working out the union of all earlier rows would take considerably more code, while the likely mistake is one broad row placed above a narrow one.

For the device rows, `deviceRowsGoByErrno` demands that they precede the rows of other kinds, use `kAny`, leave the device open and list their errnos. Under those conditions the errno alone decides whether a device row applies, which is just the information `isHardwareFailure` has. I could give that function an operation and a device as well, but its signature is in use elsewhere, and its callers have an errno to ask about.

These checks belong in `static_assert`. The rows are already `constexpr`, so the compiler has all the data, and a faulty table never becomes a running program. A check at start-up would cost work on every run and would need its own way of reporting failure. The loops stay within what C++17 allows in constant expressions, and `std::get_if` and `std::holds_alternative` are `constexpr` there too. The new needs are `<variant>` and, for `std::size_t`, `<cstddef>`.

The errno test is written out twice today, once in `matches` and once in `isHardwareFailure`. I move it into `lists` and give the open list its own name, `fitsAnyErrno`, so the checks and the lookups use the same definitions. An error of 0 keeps its meaning: `lists` skips unused places and returns false for it, while a row open to any errno still accepts it in `matches`.

Two examples show what stays and what changes. A failure that reaches the `kNotFound` row with `directoryGone` true gives `PathNotFound`, number 76, under both forms, and with `directoryGone` false it gives `FileNotFound`, number 53. A hypothetical row with `kAny`, an open device, errnos 0 and `EIO`, and a device failure as its result compiles today and makes `matches` accept `ENOSPC`. Under the new rules `isComplete` returns false for it, because the second place is filled while the first is 0, and the first `static_assert` stops the build.

Tests should go on pinning the numbers for combinations of operation, errno and device, including both values of `directoryGone`, along with `isHardwareFailure` being true for `EIO` and false for `ENOSPC`. Those expectations need no adjustment. The assertions run in every build, so the valid table is tested constantly. Their refusals cannot be covered by an ordinary run-time test, so I would try each kind of broken row once by hand and confirm that compilation fails with the intended message.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tonerom {
 namespace {
@@ -62,23 +64,20 @@
 // Has all bits set, so an operation added to the enumeration is included without a change here.
 constexpr OperationSet kAny = ~0u;
 
-// What a row yields: a number, a device failure to be numbered by its device, or the number
-// for a file that vanished, which depends on whether the directory went with it.
-struct Numbering {
-  // A row fills in one of the three. runtimeErrorFor looks at hardware and notFound first and
-  // takes the number otherwise, so a row with neither must have one.
-  std::optional<RuntimeError> number;
-  std::optional<HardwareFailure> hardware;
-  bool notFound = false;
-};
+// Marks a file that vanished; its number depends on whether the directory went with it.
+struct VanishedFile {};
+
+// What a row yields: a number, a device failure to be numbered by its device, or the mark for a
+// vanished file.
+using Numbering = std::variant<RuntimeError, HardwareFailure, VanishedFile>;
 
 constexpr Numbering number(RuntimeError value) {
-  return {value, std::nullopt};
+  return value;
 }
 constexpr Numbering hardware(HardwareFailure value) {
-  return {std::nullopt, value};
-}
-constexpr Numbering kNotFound{std::nullopt, std::nullopt, true};
+  return value;
+}
+constexpr Numbering kNotFound = VanishedFile{};
 constexpr Numbering kFewerBytesStored = number(RuntimeError::DiskFull);
 
 struct Row {
@@ -122,18 +121,73 @@
     {{}, kAny, {}, number(RuntimeError::PathFileAccessError)},
 };
 
+// The first place alone tells an empty list from a filled one.
+constexpr bool fitsAnyErrno(const Row& row) {
+  return row.errors[0] == 0;
+}
+
+constexpr bool lists(const Row& row, int error) {
+  for (int listed : row.errors) {
+    if (listed != 0 && listed == error) return true;
+  }
+  return false;
+}
+
+// A row needs an operation, errnos without a gap from the first place on, and a result; a result
+// left out shows as the number 0.
+constexpr bool isComplete(const Row& row) {
+  for (std::size_t i = 1; i < row.errors.size(); ++i) {
+    if (row.errors[i] != 0 && row.errors[i - 1] == 0) return false;
+  }
+  const RuntimeError* fixed = std::get_if<RuntimeError>(&row.numbering);
+  return row.operations != 0 && (!fixed || *fixed != RuntimeError{});
+}
+
+// True when every failure that fits the later row already fits the earlier one.
+constexpr bool covers(const Row& earlier, const Row& later) {
+  if ((later.operations & ~earlier.operations) != 0) return false;
+  if (earlier.device && earlier.device != later.device) return false;
+  if (fitsAnyErrno(earlier)) return true;
+  if (fitsAnyErrno(later)) return false;
+  for (int error : later.errors) {
+    if (error != 0 && !lists(earlier, error)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowIsUsable() {
+  for (std::size_t later = 0; later < std::size(kRows); ++later) {
+    if (!isComplete(kRows[later])) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kRows[earlier], kRows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// isHardwareFailure knows only the errno, so a device row must list its errnos, apply to every
+// operation and device, and stand before the rows of other kinds.
+constexpr bool deviceRowsGoByErrno() {
+  bool othersBegun = false;
+  for (const Row& row : kRows) {
+    if (!std::holds_alternative<HardwareFailure>(row.numbering)) {
+      othersBegun = true;
+    } else if (othersBegun || row.operations != kAny || row.device || fitsAnyErrno(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowIsUsable(), "a row is incomplete or hidden by an earlier one");
+static_assert(deviceRowsGoByErrno(), "isHardwareFailure could disagree with runtimeErrorFor");
+
 // A row fits when operation, device and errno all do; a device or errno left open in the row fits
 // any.
 bool matches(const Row& row, const SystemFailure& failure) {
   if ((row.operations & bit(failure.operation)) == 0) return false;
   if (row.device && *row.device != failure.device) return false;
-  // The first place alone tells an empty list from a filled one, so a row's errnos must start
-  // there.
-  if (row.errors[0] == 0) return true;
-  for (int error : row.errors) {
-    if (error != 0 && error == failure.error) return true;
-  }
-  return false;
+  return fitsAnyErrno(row) || lists(row, failure.error);
 }
 
 }  // namespace
@@ -174,10 +228,7 @@
 // true, ENOSPC false.
 bool isHardwareFailure(int error) {
   for (const Row& row : kRows) {
-    if (!row.numbering.hardware) continue;
-    for (int listed : row.errors) {
-      if (listed != 0 && listed == error) return true;
-    }
+    if (std::holds_alternative<HardwareFailure>(row.numbering) && lists(row, error)) return true;
   }
   return false;
 }
@@ -188,14 +239,13 @@
 RuntimeError runtimeErrorFor(const SystemFailure& failure) {
   for (const Row& row : kRows) {
     if (!matches(row, failure)) continue;
-    const Numbering& numbering = row.numbering;
-    if (numbering.hardware) return hardwareFailureNumber(*numbering.hardware, failure.device);
-    if (numbering.notFound) {
-      // ENOENT alone can't tell a missing file from a removed directory, so the caller has to find
-      // out and set directoryGone.
-      return failure.directoryGone ? RuntimeError::PathNotFound : RuntimeError::FileNotFound;
+    if (const auto* fixed = std::get_if<RuntimeError>(&row.numbering)) return *fixed;
+    if (const auto* cause = std::get_if<HardwareFailure>(&row.numbering)) {
+      return hardwareFailureNumber(*cause, failure.device);
     }
-    return *numbering.number;
+    // What remains is a vanished file. ENOENT alone can't tell a missing file from a removed
+    // directory, so the caller has to find out and set directoryGone.
+    return failure.directoryGone ? RuntimeError::PathNotFound : RuntimeError::FileNotFound;
   }
   return RuntimeError::PathFileAccessError;
 }
